The application sets its own colours over whatever GTK theme the desktop uses. Someone who turns on the desktop's high-contrast theme therefore still gets our muted grey secondary text, our quiet borders and dividers, and a translucent blue focus ring. While a high-contrast GTK theme is selected, please make the secondary text, the top bar line, dividers and the borders of entries, combo boxes, switches and check boxes clearly lighter, and the keyboard focus marking white. This should follow the desktop setting while the application is running. With any other theme the appearance must stay as it is today.

install() builds one Gtk::CssProvider from kCss and pictureCss() and adds it to the default screen at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. That priority is above the desktop theme's, so every colour we set wins over the theme's colour. The only setting install() consults is the dark preference; it never looks at gtk-theme-name. A desktop that switches to HighContrast therefore changes the parts we leave alone, while our own colours stay exactly as they were.

The effect is easy to work out from the values. kGrey is #8899AA and kBackground is #0F1318, which gives a contrast ratio of roughly 6.4:1, under the 7:1 that enhanced-contrast guidelines ask of normal text. The focus outline is rgba(59,130,246,0.6), so the marker a keyboard user depends on is partly blended into the dark screen. Both are reasonable defaults, but they are not what somebody who asked for high contrast expects.

GTK 3 expresses the request through the theme name: HighContrast, with HighContrastInverse as its dark form. Testing gtk-theme-name for the prefix HighContrast covers both. With HighContrastInverse the prefix is found at position 0, so the lighter colours apply; with Adwaita it is not found, so they do not. I compare through rfind with a start position of 0 because the inline constexpr variables in the header point to C++17, which has no starts_with on std::string.

For the colours, I prefer a second, small style sheet over a second full copy of kCss. A copy would have to be kept in step with every later rule, whereas an overlay holds just the properties that differ. I also considered turning the colours in kCss into named GTK colours and redefining them, but that would rewrite many rules that work today for the same visible result. The overlay goes in at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1, so its position does not depend on the order in which providers are added.

That priority has a consequence worth writing down next to the sheet. GTK resolves each property from the highest-priority provider that sets it, and selector specificity counts only within one provider. If the overlay set border-color on .qm-entry alone, that value would also win over any focus rule in kCss, and a focused entry would look like an unfocused one. So the overlay has to carry its own .qm-entry:focus rule, with a white border and an inset white line that makes the edge thicker. The switch needs its own rule too, because its focus ring is a box-shadow and not an outline.

The setting can change while the application runs, so reading it once is not enough. I connect to the change signal of property_gtk_theme_name() and run the same function that install() calls at the start. It adds the overlay or removes it according to the current name. Going from HighContrast to HighContrastInverse adds a provider that is already there, which GTK handles by replacing the earlier entry, and removing one that was never added does nothing. No separate flag is needed. If there are no default settings or no screen, install() stops before this part, since there is nothing to follow.

With Adwaita, a .qm-grey label keeps #8899AA, because the overlay is not on the screen at all. With HighContrast, the same label becomes #C8D2DE, about 12:1 against the background, while still being a little dimmer than the main text colour #E8ECF2. The outline of a focused button goes from rgba(59,130,246,0.6) to #FFFFFF; its width, style and offset still come from kCss. The comment there calls the ring accent-coloured, so it has to mention the exception.

A test should set gtk-theme-name to HighContrast after theme::install() and check that a .qm-grey label resolves to #C8D2DE, then set the earlier name and check for #8899AA again. HighContrastInverse deserves the same check, and so does a focused entry differing from an unfocused one under high contrast. The setting is shared by the whole process, so such a test must restore it. The existing UI tests call theme::install() and probably run under an ordinary theme, in which case they see the same colours as before.

@@ -76,7 +76,8 @@
 /* The keyboard focus: a solid ring in the accent colour around the control, as GNOME's own
    apps draw it, shown only once the keyboard is in use. The drawn power button draws it too.
    A switch draws no outline of its own (the theme only dashes its knob): its ring is a
-   shadow, with a gap in the colour of the screen behind it. */
+   shadow, with a gap in the colour of the screen behind it. In high contrast the rings are
+   white instead (kHighContrastCss). */
 button:focus, checkbutton:focus, combobox button:focus, .qm-power:focus {
   outline-color: rgba(59,130,246,0.6); outline-style: solid; outline-width: 2px; outline-offset: 2px;
 }
@@ -89,6 +90,21 @@
 switch:focus slider { outline-color: transparent; }
 progressbar trough { background-color: #2A3341; min-height: 6px; border-radius: 3px; }
 progressbar progress { background-color: #3B82F6; min-height: 6px; border-radius: 3px; }
+)css";
+
+// Laid over kCss while the desktop uses a high-contrast theme: secondary text and edges close
+// to the text colour, and a solid white focus ring. Its provider has the higher priority, so a
+// property set here wins over every rule of kCss that sets it, whatever the selectors: a state
+// that must still look different (an entry with the focus) is set here as well.
+const char* kHighContrastCss = R"css(
+.qm-subtitle, .qm-grey, .qm-field-label, .qm-switch-subtitle, .qm-badge-disconnected label { color: #C8D2DE; }
+.qm-topbar { border-bottom-color: #C8D2DE; }
+.qm-divider { background-color: #C8D2DE; }
+.qm-entry, combobox button { border-color: #C8D2DE; }
+.qm-entry:focus { border-color: #FFFFFF; box-shadow: inset 0 0 0 1px #FFFFFF; }
+switch, check { border-color: #C8D2DE; }
+button:focus, checkbutton:focus, .qm-power:focus { outline-color: #FFFFFF; }
+switch:focus { box-shadow: 0 0 0 2px #0F1318, 0 0 0 4px #FFFFFF; }
 )css";
 
 // The theme's pictures are our own PNGs (platform/ui/icons.h), never the icon theme's SVGs: the
@@ -106,6 +122,21 @@
          "spinner { -gtk-icon-source: " + scaled("spinner-accent-28") + "; }\n" +
          "spinner.qm-spinner-large { -gtk-icon-source: " + scaled("spinner-accent-36") + "; }\n" +
          ".qm-primary spinner { -gtk-icon-source: " + scaled("spinner-white-24") + "; }\n";
+}
+
+// Puts the high-contrast rules on the screen when the desktop's theme asks for them, and takes
+// them off when it does not. GTK's themes for it are HighContrast and its dark form,
+// HighContrastInverse. Adding the provider twice, or removing it when it is not there, is
+// harmless: GTK keeps one entry for each provider.
+void applyContrast(const Glib::RefPtr<Gtk::CssProvider>& highContrast) {
+  auto settings = Gtk::Settings::get_default();
+  auto screen = Gdk::Screen::get_default();
+  if (!settings || !screen) return;
+  const std::string name = settings->property_gtk_theme_name().get_value();
+  if (name.rfind("HighContrast", 0) == 0)
+    Gtk::StyleContext::add_provider_for_screen(screen, highContrast, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  else
+    Gtk::StyleContext::remove_provider_for_screen(screen, highContrast);
 }
 
 }  // namespace
@@ -133,6 +164,12 @@
   provider->load_from_data(kCss + pictureCss());
   auto screen = Gdk::Screen::get_default();
   if (screen) Gtk::StyleContext::add_provider_for_screen(screen, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  if (!settings || !screen) return;
+  // The desktop's theme can change while the application runs: the contrast follows it.
+  auto highContrast = Gtk::CssProvider::create();
+  highContrast->load_from_data(kHighContrastCss);
+  applyContrast(highContrast);
+  settings->property_gtk_theme_name().signal_changed().connect([highContrast] { applyContrast(highContrast); });
 }
 
 }  // namespace qm::theme
